Cancelling the "Explode Track" dialog keeps the old clefs but leaves changes to the other options in the program-wide settings, so the next explode opens with choices the user rejected. Leaving the dialog without Done should leave the explode settings as they were before it opened.

The dialog has no record of its own. As the comment at the top says, radio clicks, the staves field and the track list write their settings at once, while the clef text is parsed only on Done. RunExplodeDlg builds the dialog, runs it and turns the result into a bool, but it does nothing about those early writes when the result is 0. Cancel therefore takes back one option and silently keeps the rest. Escape has the same effect, because CDialog ends with 0 on that key too.

I want to keep the immediate writes, since the radios are lit from the settings and the class promises that its controls set them directly. Holding pending values in the dialog would need new members and a different contract for the handlers. Restoring in the Cancel branch of the click handler would miss Escape, which probably ends the dialog without going through that button. RunExplodeDlg sees every way out as one result, so I copy the six settings there and write them back unless the result is greater than 0.

The order matters: building the controls already sets gExplodeFirstExisting from the current track, so the copies have to be taken before BuildControls. gExplodeClefs needs no copy, because it changes only on Done. The early return without a score stays ahead of all this, as nothing has been written by then. The comment at the top becomes false with this behaviour, so it has to describe the restore instead.

Suppose gExplodeStaves is 2 and gExplodeDirection is 0, and the user changes them to 4 and 1 before pressing Cancel. Today RunExplodeDlg returns false and the settings stay at 4 and 1; with the restore it returns false and they are 2 and 0 again. With Done, 4 and 1 are kept and the result is true, as now. A test should run RunExplodeDlg, end it once with 0 and once with 1 after changing several options, and compare the settings, including gExplodeFirstExisting when nothing was touched before cancelling.

@@ -2,8 +2,8 @@
  * Collects the options for splitting a track over several staves and keeps them in program-wide
  * settings instead of a record. Radio clicks, the staves field and the track list write their
  * settings at once, and ShowSettings then lights the radios from them. The clef text is the
- * exception: it is parsed only on Done. Cancel therefore keeps the old clefs but does not take
- * back the other choices.
+ * exception: it is parsed only on Done. RunExplodeDlg puts the other settings back when the dialog
+ * ends without Done, so Cancel and Escape leave all of them as they were.
  */
 #include "ui/itemdialogs/CExplodeDlg.h"
 
@@ -215,7 +215,23 @@
     // The dialog holds a reference to the score, so it cannot open without one.
     if (gScore == nullptr)
         return false;
+    // Copied before BuildControls, which already writes gExplodeFirstExisting.
+    const auto staves = gExplodeStaves;
+    const auto onePerStaff = gExplodeOnePerStaff;
+    const auto direction = gExplodeDirection;
+    const auto extras = gExplodeExtras;
+    const auto placement = gExplodePlacement;
+    const auto firstExisting = gExplodeFirstExisting;
     CExplodeDlg dialog (*gScore, gScore->GetContext().m_track);
     dialog.BuildControls();
-    return dialog.RunWithTitle (TRANS ("Explode Track")) > 0;
-}
+    if (dialog.RunWithTitle (TRANS ("Explode Track")) > 0)
+        return true;
+    // gExplodeClefs needs no restoring, since only Done writes it.
+    gExplodeStaves = staves;
+    gExplodeOnePerStaff = onePerStaff;
+    gExplodeDirection = direction;
+    gExplodeExtras = extras;
+    gExplodePlacement = placement;
+    gExplodeFirstExisting = firstExisting;
+    return false;
+}
